The difficulty screen spells out the same few steps again for each of its buttons. Subscribing, unsubscribing, pairing a button with its lock, and the sound, level list and report that follow a difficulty click are all repeated with only the names swapped. A slip in one copy, such as a mismatched button and listener id, would be easy to miss in review. We want each of these rules stated once, so that the buttons cannot drift apart. Players should notice no difference: same sounds, destinations, report texts, locks and click behaviour.

Four small rules in this controller are each written out several times. `Start` repeats "subscribe if the button exists and the id is still zero" for four buttons, and `Dispose` repeats the reverse for the same four. The unlock flags are applied to a button and to its lock in separate statements, once for normal and once for hard. The three difficulty click handlers each play the sound, open a level list and report an action.

The repetition is risky because of what varies. Each subscription names the button twice and the id twice, plus the handler. A copy that tests `normalListener_` but assigns `hardListener_` would compile and look almost right. The result would be a handler that stays subscribed after `Dispose`, or one that runs twice after a repeated `Start`. The present copies are correct, so this is about keeping them correct rather than about repairing a fault.

The natural place for the shared steps is the unnamed namespace that already holds `SetCount` and `Report`. Free functions there can take the `Ref` and a reference to the listener id, so the class needs no new members and its declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing in these steps needs access to the whole controller.

I considered a table of buttons, ids and handlers that both `Start` and `Dispose` loop over. With four buttons it would need a struct, member pointers or references, and a place to live, which is more machinery than the repetition costs. Named calls such as `Subscribe(EasyButton, easyListener_, ...)` keep each button searchable and put the button next to its id, where a mismatch is easy to see.

`Subscribe` takes the id by reference and does nothing when the button is missing or the id is already set. Take `EasyButton` with a fresh event and `easyListener_` at 0. Today the first `Start` stores the id 1 that `AddListener` returns, and a second `Start` sees 1 and skips the call, so one listener remains. With `Subscribe` the same two calls give the same id and the same single listener.

`Unsubscribe` needs more care, because the present `Dispose` does two separate things. It removes a listener only when the button still exists and the id is set, but it zeroes all four ids whatever happened. If the zeroing moved inside the condition, a button destroyed before `Dispose` would leave its old id behind, and a later `Start` with a new button in that field would wrongly skip subscribing. So the helper zeroes the id outside the condition.

A concrete case shows this. Suppose `backListener_` is 4 and `BackButton` already reads as empty. At present the removal is skipped and the id still becomes 0. In `Unsubscribe` the condition fails in the same way, and the assignment after it still sets the id to 0. Calling `Dispose` twice also stays harmless, since the second call finds every id at 0 and removes nothing.

For the locks, one helper takes the button, the lock image and a single flag. It sets `interactable` to the flag and the lock object's active state to its opposite. With `IsNormalUnlocked` true and `IsHardUnlocked` false, the normal button is enabled with its lock hidden, and the hard button is disabled with its lock shown, exactly as now. Each `Ref` keeps its own test, so a scene without one lock image still gets its button set.

The easy button stays a plain assignment of `true`. It has no lock field and no unlock flag, so sending it through the lock helper would mean passing an empty image reference and a constant, which reads worse than the statement that is there. The order of assignments does shift slightly: today both buttons are set before both locks, whereas the helper finishes normal before it starts on hard. The two pairs touch different objects, so the final state is the same.

The click handlers differ in two values, the `DifficulityType` and the action text. `OpenLevelList` takes both and performs the sound, the navigation and the report in the present order. `Report` then has no other purpose, so its body and its comment about a missing platform layer belong inside `OpenLevelList`. A click on hard still reports category "diffcult" with action "diff" and an empty label. I pass that text explicitly, because "diff" cannot be derived from the name of the enum value.

`OnNormalClicked` has one step of its own: it clears `Reg::IsShowDiffcultListGuide`. Today this happens between the sound and the navigation. I clear the flag first and then call `OpenLevelList`, so the flag is now cleared just before the sound cue instead of just after it. The cue only depends on the sound option and the audio manager, so that should make no difference. What matters is that the flag is false before the level list is requested, and that still holds.

The lambdas stay in `Start`, because they capture `this` and call the public click handlers. `Subscribe` receives them as `std::function<void()>`, which is the listener type that `onClick` already takes, and moves them into `AddListener`. That calls for `<functional>` and `<utility>` to be included directly. The comments on repeated `Start` calls and on zeroed ids move to the helpers, since that is where the rules now live.

Tests should pin down behaviour, not the helpers. Calling `Start` twice should leave one listener on each button. Calling `Dispose` should leave none, and a further `Start` should subscribe again. It is also worth destroying a button before `Dispose`, assigning a new one and checking that the next `Start` subscribes to it. For the clicks, a recording platform object should receive "easy", "normal" and "diff", a null `Reg::PlatformAPI` should be harmless, and of the three handlers just the normal one should clear the guide flag.

@@ -8,6 +8,9 @@
 #include "game/levels/DifficulityController.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -35,7 +38,29 @@
     if (label) label->text = fmt::format("{0}/{1}", passed, record ? record->MaxLevelCount : 0);
 }
 
-void Report(const char* action) {
+// A button and its lock take the same flag: the button works exactly when the lock is hidden.
+void ShowUnlocked(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Image>& lock, bool unlocked) {
+    if (button) button->interactable = unlocked;
+    if (lock) lock->gameObject().SetActive(!unlocked);
+}
+
+// The id check keeps a repeated Start from subscribing twice, which would run a click's handler
+// twice.
+void Subscribe(const engine::Ref<engine::Button>& button, engine::ListenerId& id, std::function<void()> handler) {
+    if (button && !id) id = button->onClick.AddListener(std::move(handler));
+}
+
+void Unsubscribe(const engine::Ref<engine::Button>& button, engine::ListenerId& id) {
+    if (button && id) button->onClick.RemoveListener(id);
+    // Zeroed even when the button is gone: that lets Dispose be called again, and lets a later
+    // Start subscribe anew.
+    id = 0;
+}
+
+// What a click on any difficulty does; `action` is the name the click is reported under.
+void OpenLevelList(DifficulityType difficulity, const char* action) {
+    SoundHelper::SceneTransition();
+    SceneNavigator::GotoDiddiculityLevelList(difficulity);
     // Reporting is skipped when no platform layer is set; navigation doesn't depend on it.
     if (Reg::PlatformAPI) Reg::PlatformAPI->ReportEvent("diffcult", action, "");
 }
@@ -53,27 +78,21 @@
     IsNormalUnlocked = GameRecord::IsDifficulityUnlocked(DifficulityType::Normal);
     IsHardUnlocked = GameRecord::IsDifficulityUnlocked(DifficulityType::Hard);
     if (EasyButton) EasyButton->interactable = true;
-    if (NormalButton) NormalButton->interactable = IsNormalUnlocked;
-    if (DifficultButton) DifficultButton->interactable = IsHardUnlocked;
-    if (NormalLock) NormalLock->gameObject().SetActive(!IsNormalUnlocked);
-    if (DifficultLock) DifficultLock->gameObject().SetActive(!IsHardUnlocked);
+    ShowUnlocked(NormalButton, NormalLock, IsNormalUnlocked);
+    ShowUnlocked(DifficultButton, DifficultLock, IsHardUnlocked);
 
-    // The id checks keep a repeated Start from subscribing twice, which would run a click's
-    // handler twice.
-    if (EasyButton && !easyListener_) easyListener_ = EasyButton->onClick.AddListener([this] { OnEasyClicked(); });
-    if (NormalButton && !normalListener_) normalListener_ = NormalButton->onClick.AddListener([this] { OnNormalClicked(); });
-    if (DifficultButton && !hardListener_) hardListener_ = DifficultButton->onClick.AddListener([this] { OnDifficultClicked(); });
-    if (BackButton && !backListener_) backListener_ = BackButton->onClick.AddListener([this] { OnBackClicked(); });
+    Subscribe(EasyButton, easyListener_, [this] { OnEasyClicked(); });
+    Subscribe(NormalButton, normalListener_, [this] { OnNormalClicked(); });
+    Subscribe(DifficultButton, hardListener_, [this] { OnDifficultClicked(); });
+    Subscribe(BackButton, backListener_, [this] { OnBackClicked(); });
     ShowGuideAnim();
 }
 
 void DifficulityController::Dispose() {
-    if (EasyButton && easyListener_) EasyButton->onClick.RemoveListener(easyListener_);
-    if (NormalButton && normalListener_) NormalButton->onClick.RemoveListener(normalListener_);
-    if (DifficultButton && hardListener_) DifficultButton->onClick.RemoveListener(hardListener_);
-    if (BackButton && backListener_) BackButton->onClick.RemoveListener(backListener_);
-    // Zeroed ids let Dispose be called again, and let a later Start subscribe anew.
-    easyListener_ = normalListener_ = hardListener_ = backListener_ = 0;
+    Unsubscribe(EasyButton, easyListener_);
+    Unsubscribe(NormalButton, normalListener_);
+    Unsubscribe(DifficultButton, hardListener_);
+    Unsubscribe(BackButton, backListener_);
 }
 
 void DifficulityController::OnDestroy() {
@@ -83,26 +102,16 @@
     StopGuideAnim();
 }
 
-void DifficulityController::OnEasyClicked() {
-    SoundHelper::SceneTransition();
-    SceneNavigator::GotoDiddiculityLevelList(DifficulityType::Easy);
-    Report("easy");
-}
+void DifficulityController::OnEasyClicked() { OpenLevelList(DifficulityType::Easy, "easy"); }
 
 void DifficulityController::OnNormalClicked() {
-    SoundHelper::SceneTransition();
     // The player has followed the hint, so the hand stays hidden on the next visit unless the flag
     // is set again.
     Reg::IsShowDiffcultListGuide = false;
-    SceneNavigator::GotoDiddiculityLevelList(DifficulityType::Normal);
-    Report("normal");
+    OpenLevelList(DifficulityType::Normal, "normal");
 }
 
-void DifficulityController::OnDifficultClicked() {
-    SoundHelper::SceneTransition();
-    SceneNavigator::GotoDiddiculityLevelList(DifficulityType::Hard);
-    Report("diff");
-}
+void DifficulityController::OnDifficultClicked() { OpenLevelList(DifficulityType::Hard, "diff"); }
 
 void DifficulityController::OnBackClicked() {
     SoundHelper::SceneTransition();
